The 3D rendering benchmark always measures both views, in a 1280 x 800 window, with the median of 30 frames, and it ignores whatever is on its command line. Nobody can see how the cost of a repaint changes with the window size, rerun one view alone, or use more frames on a noisy machine without rebuilding it. Let the command line choose the view, the window size and the number of frames. An argument that it cannot use should stop the run with an error. Without arguments it should measure as today. Each result line should end with the frame size in pixels and the frame count.

The benchmark has three decisions compiled into it. Both blocks in main call window.resize(1280, 800), both frame loops run while i < 30, and both blocks are plain scopes that always execute. Command-line arguments go to QApplication and nothing else in main looks at them before the OpenGL check, so an argument meant for the benchmark has no effect and causes no complaint.

The window size matters most to me. Repaint grabs the framebuffer, so every frame includes a read-back of all its pixels, and on a software renderer the filling of those pixels is CPU work as well. The vertex work does not depend on the window size. With one fixed size, frame_ms mixes the two parts and a reader cannot tell which dominates. Running the same view at 640 x 400 and at 1280 x 800 is the simplest way to separate them.

The frame count and the choice of view are about using the tool day to day. Thirty frames are a small sample on a busy machine, and someone who works on the reconstruction has no reason to wait for the landscape to be filled first. Both choices are cheap to offer once arguments are read at all, and all three belong to the same question of what one run measures.

I read the arguments with QCommandLineParser. The program is already a QApplication, and that class takes Qt's own arguments such as -platform out of the list before the parser sees it, so running under another platform plugin keeps working. A loop of my own over argv would have to follow that behaviour, and it would not give a help text. Environment variables would be another way, but a misspelt variable name goes unnoticed, which is the weakness I want to remove.

The values go into a small struct, BenchOptions, whose defaults are the present constants: both views, 1280 by 800 and 30 frames. A run without arguments therefore takes the same path as now, with the same window size and the same number of repaints. The blocks keep their order, and the time measurement inside the loops still brackets just the Repaint call.

Errors need care, because a benchmark that quietly measures the wrong thing is worse than one that stops. The parser's process call ends the program itself for an unknown option. For a bad value, or for a bare word that is no option, ReadOptions prints what it expected to stderr and returns no options, and main then returns 1. I do this before CheckDevice, so that a typing mistake is reported even on a machine without OpenGL, where the program would otherwise print its skip message and return 0.

Take --size=640x480 as an example. Today the argument is ignored, the window is resized to 1280 by 800, and the printed line gives no hint of that. With the new lines the text splits at the x into 640 and 480, both lie in the accepted range of 64 to 8192, and both windows are resized to 640 by 480. The result line then ends with the pixel size of the frame that was read back and with frames=30.

Now take --view=rekko, which is a misspelling. Today both views are measured and the program returns 0 as if all were well. With the new lines it prints "render3d: 'rekko' is not fft3d or reko" to stderr and returns 1 before any window exists. A size such as 640, without a second side, splits into one part instead of two and is refused in the same way.

The size in the output should be what was rendered, not what was asked for. A window manager may restrict a window to the screen, the view may have a minimum size, and a scaled display makes the framebuffer larger than the widget. So Repaint now returns the size of the image it grabbed, and the result line prints the size from the last frame. If no frame could be read, the existing "no frame" message still appears and the size reads 0x0, which makes such a line easy to recognise.

The two new fields stand at the end of each result line, after block_ratio. All earlier fields keep their names, order and number formats, so a script that looks up a field by its name or its position from the left still finds it. A script that takes block_ratio as the last word of the line would break, and whether one exists still has to be checked. I prefer to print the fields in default runs too, because a saved line is then complete without knowledge of how the program was started.

The frame count needs a lower limit of 1, since Median indexes the middle element of the sorted vector and an empty vector has none. With one frame the index is 0 and the median is that frame. With the default of 30 it picks the element at index 15, as it does now. The upper limit of 10000 only guards against a slip of the keyboard that would keep the machine busy for hours.

I considered moving the two frame loops and the two printf calls into shared helpers, because they look alike. I leave them in place. What happens before each timed repaint differs, one block adding a spectrum and the other sending kHintSelection, and a refactoring would hide the small change in behaviour. I also leave the build loops at 100 repetitions, because block_ratio divides buildMs by 100.0 and the new frame count has nothing to do with that.

The preparation of the document and the spectra still runs when only the reconstruction is chosen. That work sits outside every timed section, so it costs a little start-up time and does not touch the numbers. Making it conditional would add another branch for no gain in the measurement. The comment at the top has to change too, since it states 1280 x 800 as a fact and describes the result lines without the new fields.

A check of this should start with a run without arguments and confirm two lines with the old fields in the old order, followed by size and frames=30. A run with --view=reko should print one line, and --frames=1 should complete, because that is the boundary of the median. The values 640, 0x480 and 640x480x2 for the size, 0 for the frames and a bare fft3d should each return 1 with a message. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,12 +1,19 @@
 // The 3D windows on the window's thread, as a live block costs them: one frame of a full
-// landscape (40000 lit vertices) at 1280 x 800, after a new row was added and uploaded, and the
+// landscape (40000 lit vertices) at 1280 x 800 (or --size), after a new row was added and uploaded, and the
 // building of rows from 8192-point spectra; the same for the reconstruction of 20000 points.
 // Runs on the display's OpenGL (Mesa's software renderer under Xvfb); without one it says so.
 //
+// Options: --view=fft3d|reko  measures that view only (default: both)
+//          --size=<w>x<h>     the size of the window (default: 1280x800)
+//          --frames=<n>       how many frames the median is taken of (default: 30)
+//
 // Prints: render3d view=fft3d vertices=<n> frame_ms=<t> build_ms=<t> block_ratio=<(frame+build/100)/100>
-//         render3d view=reko vertices=<n> frame_ms=<t> build_ms=<t> block_ratio=<...>
+//                  size=<w>x<h> frames=<n>   (on the same line; the size is that of the frame in pixels)
+//         render3d view=reko vertices=<n> frame_ms=<t> build_ms=<t> block_ratio=<...> size=<...> frames=<n>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QOpenGLContext>
@@ -17,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "analysis/DelayReconstruction.h"
@@ -37,11 +45,13 @@
 }
 
 // One frame of the view's OpenGL surface, drawn at once and finished: the surface renders into
-// its framebuffer and the frame is read back, so this is an upper bound of a repaint.
-void Repaint(GlSceneView& view) {
+// its framebuffer and the frame is read back, so this is an upper bound of a repaint. Returns the
+// size of the frame in pixels, which the screen may keep from being the size asked for.
+QSize Repaint(GlSceneView& view) {
     auto* surface = static_cast<QOpenGLWidget*>(view.GlSurface());
     const QImage frame = surface->grabFramebuffer();
     if (frame.isNull()) std::fprintf(stderr, "no frame\n");
+    return frame.size();
 }
 
 // Lets the window appear and the view set up its scene.
@@ -57,10 +67,74 @@
     return v[v.size() / 2];
 }
 
+// What one run measures, as the command line chose it.
+struct BenchOptions {
+    bool landscape = true;
+    bool reconstruction = true;
+    QSize size{1280, 800};
+    int frames = 30;
+};
+
+// "<width>x<height>" as a window size; none when the text is no size or a side is out of range.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk) return std::nullopt;
+    if (std::min(width, height) < 64 || std::max(width, height) > 8192) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Reads the command line. An argument that cannot be used ends the run, so that it never measures
+// something else than was asked: the parser exits for an unknown option, and a bad value gives none.
+std::optional<BenchOptions> ReadOptions(const QApplication& application) {
+    const QCommandLineOption view(QStringLiteral("view"), QStringLiteral("Measure this view only: fft3d or reko."),
+                                  QStringLiteral("name"));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size (default 1280x800)."),
+                                  QStringLiteral("WxH"));
+    const QCommandLineOption frames(QStringLiteral("frames"), QStringLiteral("Frames per view (default 30)."),
+                                    QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({view, size, frames});
+    parser.process(application);
+
+    const auto refuse = [](const QString& value, const char* expected) -> std::optional<BenchOptions> {
+        std::fprintf(stderr, "render3d: '%s' is not %s\n", value.toLocal8Bit().constData(), expected);
+        return std::nullopt;
+    };
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) return refuse(others.first(), "an option");
+
+    BenchOptions options;
+    if (parser.isSet(view)) {
+        const QString name = parser.value(view);
+        options.landscape = name == QStringLiteral("fft3d");
+        options.reconstruction = name == QStringLiteral("reko");
+        if (!options.landscape && !options.reconstruction) return refuse(name, "fft3d or reko");
+    }
+    if (parser.isSet(size)) {
+        const std::optional<QSize> chosen = ParseSize(parser.value(size));
+        if (!chosen) return refuse(parser.value(size), "a size like 1280x800 with sides from 64 to 8192");
+        options.size = *chosen;
+    }
+    if (parser.isSet(frames)) {
+        bool ok = false;
+        options.frames = parser.value(frames).toInt(&ok);
+        if (!ok || options.frames < 1 || options.frames > 10000)
+            return refuse(parser.value(frames), "a number of frames from 1 to 10000");
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const std::optional<BenchOptions> options = ReadOptions(application);
+    if (!options) return 1;
     QString reason;
     if (!GlSceneView::CheckDevice(&reason)) {
         std::printf("render3d skipped: no OpenGL (%s); run under xvfb-run\n",
@@ -97,11 +171,11 @@
         spectra.push_back(std::move(spectrum));
     }
 
-    {
+    if (options->landscape) {
         QMainWindow window;
         auto* view = new LandscapeView(doc, app.Settings());  // the window owns it
         window.setCentralWidget(view);
-        window.resize(1280, 800);
+        window.resize(options->size);
         window.show();
         view->OnInitialUpdate();
         WaitUntilReady(*view);
@@ -110,19 +184,21 @@
         const double buildMs = Ms(build);
         while (!view->Landscape().Full()) view->AddSpectrum(spectra[0]);
         std::vector<double> frames;
-        for (int i = 0; i < 30; ++i) {
+        QSize pixels;
+        for (int i = 0; i < options->frames; ++i) {
             view->AddSpectrum(spectra[std::size_t(i) % spectra.size()]);  // a new row to upload, as live
             const auto start = Clock::now();
-            Repaint(*view);
+            pixels = Repaint(*view);
             frames.push_back(Ms(start));
         }
         const double frameMs = Median(frames);
-        std::printf("render3d view=fft3d vertices=%zu frame_ms=%.2f build_ms=%.2f block_ratio=%.4f\n",
+        std::printf("render3d view=fft3d vertices=%zu frame_ms=%.2f build_ms=%.2f block_ratio=%.4f"
+                    " size=%dx%d frames=%d\n",
                     view->Landscape().Vertices().size(), frameMs, buildMs,
-                    (frameMs + buildMs / 100.0) / 100.0);
-    }
-
-    {
+                    (frameMs + buildMs / 100.0) / 100.0, pixels.width(), pixels.height(), options->frames);
+    }
+
+    if (options->reconstruction) {
         // 20000 points: a selection of 20001 samples with the point budget of 20000.
         std::vector<double> tone(20001);
         for (std::size_t i = 0; i < tone.size(); ++i)
@@ -135,7 +211,7 @@
         QMainWindow window;
         auto* view = new ReconstructionView(doc, app.Settings());
         window.setCentralWidget(view);
-        window.resize(1280, 800);
+        window.resize(options->size);
         window.show();
         view->OnInitialUpdate();
         WaitUntilReady(*view);
@@ -145,15 +221,18 @@
             count = DelayReconstruction::Build(tone, 32767, false, 25, 20000, true, 0xFFFF0000u).size();
         const double buildMs = Ms(build);
         std::vector<double> frames;
-        for (int i = 0; i < 30; ++i) {
+        QSize pixels;
+        for (int i = 0; i < options->frames; ++i) {
             view->OnUpdate(kHintSelection);  // new points to build and upload
             const auto start = Clock::now();
-            Repaint(*view);
+            pixels = Repaint(*view);
             frames.push_back(Ms(start));
         }
         const double frameMs = Median(frames);
-        std::printf("render3d view=reko vertices=%zu frame_ms=%.2f build_ms=%.2f block_ratio=%.4f\n", count,
-                    frameMs, buildMs, (frameMs + buildMs / 100.0) / 100.0);
+        std::printf("render3d view=reko vertices=%zu frame_ms=%.2f build_ms=%.2f block_ratio=%.4f"
+                    " size=%dx%d frames=%d\n",
+                    count, frameMs, buildMs, (frameMs + buildMs / 100.0) / 100.0, pixels.width(),
+                    pixels.height(), options->frames);
     }
     app.m_activeDocument = nullptr;
     return 0;
